The constant-time check leaves out much of the arithmetic the signer relies on. `ScalarMul` is documented as constant time in both the scalar and the point, yet only the scalar is ever marked secret. Field and group operations have no checks of their own, the scalars 0, 1 and n - 1 are barely tried, and the hash sees one secret message. Please extend the check to secret points, direct field and group arithmetic, scalars at the edge of the range, and messages around the SHA-256 block boundaries, so that a secret-dependent branch there is caught and wrong results fail too.

The check works by marking bytes undefined with `Secret`, running an operation, and marking the result defined with `Public` before comparing it with a known value. Memcheck can therefore only report a branch or a memory index that depends on something passed through `Secret`. An input that is never marked is invisible to it, and an operation that is never run is not checked at all. So the question for this program is which inputs and operations it leaves out.

The clearest gap is in `GeneratorMultiplication`. There `p` is `MulGenerator(kB)`, a plain defined point, and the check calls `ScalarMul(p, k)` with only `k` secret. The curve header promises more than that: `ScalarMul` is constant time in k and in P. Half of that promise is therefore untested.

A concrete case shows the difference. Suppose `ScalarMul` gains a shortcut that tests the low bit of a limb of `p.X`. With the present call that limb is defined, so memcheck stays silent, and the encoding still matches because both sides take the same shortcut. With `hidden = Secret(p)` the same test becomes a conditional jump on undefined data, and memcheck reports it.

The expected value matters as well. The existing comparison runs `ScalarMul` on both sides, so a consistently wrong window method would agree with itself. For the secret point I compare with `MulGenerator(kA * kB)` instead, because `p` is kB G and the product must be kA kB G. That ties the window method to the comb tables and to scalar multiplication, so an error in any one of them probably shows.

The layers underneath are the next gap. `main` goes straight from scalars to seed digests to generator multiplication and signing, so field and group operations run only inside larger computations. A report would then point deep into a scalar multiplication, and an operation that those paths happen not to use would not be examined. I give the field its own function, run first, so that a fault in the lowest layer appears under its own name before the layers built on it.

For the field I prefer expected values that come from a different route where one is cheap. Squaring is compared with a product, `MulSmallZ(263)` with a product by the element 263z, and an inverse is multiplied back to one. `kX` holds limbs 0, 1 and p - 1, and `kY` holds p - 1 and p - 2, because the masked corrections in the addition and subtraction formulas depend on wraparound near p. `Gfp5Select` gets a secret mask in both of its states, since the mask is exactly the value that must not steer a branch.

`Fp::Sqrt` is documented as constant time, so it belongs here too, with both outcomes. For the square case I square the returned root and compare that with the input, which avoids assuming which of the two roots comes back. For the other case I use 7. The prime p is 6 modulo 7 and 1 modulo 4, so by quadratic reciprocity 7 is not a square modulo p, and the header says that the root is then 0 with a false flag. I leave out the square root in GF(p^5), because its header comment only implies constant time by contrast with `SqrtPublic` and does not state it.

For the group, the reference is always a multiple of the generator. With P = kA G and Q = kB G, the sum must encode as `MulGenerator(kA + kB)`, the difference as `MulGenerator(kA - kB)`, and `DoubleN(5)` as the multiple 32 kA. Mixed addition needs an affine operand, so I build one from Q with x = X/Z and u = U/T, as the header defines those coordinates. P + P and P - P are included because incomplete addition formulas fail on precisely those inputs, and a special case written to rescue them would be a secret branch.

I compare points through `Encode` and not through `Equals`. `Equals` returns a plain bool and is probably allowed to stop at the first differing limb, which is harmless for public points but would raise a memcheck report on secret ones. Encoding first and then applying `Public` to the field element follows the pattern that the existing lines already use.

At the scalar boundaries the correct answers are known without running any reference. With n - 1 as `kMax`, adding 1 gives 0, subtracting 1 from 0 gives n - 1, and squaring n - 1 gives 1, because n - 1 is -1 modulo n. Negating 0 must give 0 and not n, which would no longer be canonical. In multiplication, (n - 1) G must encode like `-Point::Generator()`, and (n - 1) P like `-p`. The present lines use `kA`, `kB` and the zero multiple of G for these operations, so the final correction at the top of the range has no dedicated case.

The refusal path in `ScalarFromBytes` should also be exercised with secret bytes. The lowest limb of n ends in 0xE1, so the little-endian bytes of n - 1 start with 0xE0, and incrementing that first byte yields n without any carry. The function must return false for it. I check only the returned flag, because the header does not say what `out` holds after a refusal.

For SHA-256, the present check passes one seed in a single `Update`. Padding needs at least nine bytes, so a 55-byte message still fits one block while a 56-byte message needs a second. I hash lengths 55, 56, 64, 119 and 130 and feed each in two pieces, so that buffering across calls runs on secret bytes as well. The result is compared with `Sha256::Hash` over the unmarked message. The digest comparison stands on the left of the `&&`, so every length is still hashed after a mismatch. Spans are now named directly, so I include `<span>` and do not lean on the project headers for it.

An alternative is to have `Secret` mark more inputs inside the existing cases, for example by hiding `p` in place. I prefer separate cases, because hiding `p` there would lose the variant with a public point, and a failure would not say which argument is responsible. Nothing existing is loosened: the old checks keep their expectations and their order relative to each other, and the planted-branch build still goes through `GeneratorMultiplication`. The program prints more `ok` lines and runs longer under Valgrind, so it still has to be checked that the CTest timeout, if there is one, leaves enough room.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "curve.h"
 #include "gfp5.h"
@@ -52,6 +53,40 @@
                  0xD23F0824128B2F33ull, 0x0C0C7408892F902Bull}};
 const Scalar kB{{0x9531985D5D9DC9F8ull, 0xE8E25D940ED90475ull, 0x36F675CC81E74EF5ull,
                  0x1600A35A099950D8ull, 0x3586AA4D6F03675Aull}};
+
+// n - 1, the largest canonical scalar.
+const Scalar kMax{{kScalarN[0] - 1, kScalarN[1], kScalarN[2], kScalarN[3], kScalarN[4]}};
+
+// Field elements with limbs at both ends of 0..p-1.
+const Gfp5 kX = Gfp5::FromLimbs(kGoldilocksP - 1, 0x6513270E269E0D37ull, 0, 1, 0xFFFFFFFFull);
+const Gfp5 kY = Gfp5::FromLimbs(0x9531985D5D9DC9F8ull, kGoldilocksP - 1, 0x36F675CC81E74EF5ull,
+                                kGoldilocksP - 2, 2);
+
+void FieldOperations() {
+  const Gfp5 x = Secret(kX);
+  const Gfp5 y = Secret(kY);
+  Expect(Public(x + y) == kX + kY, "field addition");
+  Expect(Public(x - y) == kX - kY, "field subtraction");
+  Expect(Public(-x) == Gfp5::Zero() - kX, "field negation");
+  Expect(Public(x * y) == kX * kY, "field multiplication");
+  Expect(Public(x.Square()) == kX * kX, "field squaring");
+  Expect(Public(x.Double().Half()) == kX, "field doubling and halving");
+  Expect(Public(x.MulSmall(263)) == kX * Fp{263}, "field multiplication by 263");
+  Expect(Public(x.MulSmallZ(263)) == kX * Gfp5::FromLimbs(0, 263, 0, 0, 0),
+         "field multiplication by 263z");
+  Expect(Public(x.Inverse()) * kX == Gfp5::One(), "field inversion");
+  const uint64_t ones = ~uint64_t{0};
+  const uint64_t zero = 0;
+  Expect(Public(Gfp5Select(Secret(ones), x, y)) == kY, "field select with a mask of ones");
+  Expect(Public(Gfp5Select(Secret(zero), x, y)) == kX, "field select with a mask of zeros");
+
+  const Fp square = Fp{0x0C5C7FD0A6A3A450ull}.Square();
+  const auto root = Public(Secret(square).Sqrt());
+  Expect(root.second && root.first.Square() == square, "square root in GF(p)");
+  // p = 6 (mod 7) and p = 1 (mod 4), so 7 is not a square modulo p.
+  const auto none = Public(Secret(Fp{7}).Sqrt());
+  Expect(!none.second && none.first == Fp::Zero(), "no square root in GF(p)");
+}
 
 void ScalarOperations() {
   const Scalar a = Secret(kA);
@@ -77,6 +112,20 @@
   Expect(Public(ScalarFromBigEndianReduce(Secret(seedDigest))) ==
              ScalarFromBigEndianReduce(seedDigest),
          "scalar from a big-endian digest");
+
+  // The ends of the range, where the reductions modulo n take effect.
+  const Scalar top = Secret(kMax);
+  const Scalar zero = Secret(Scalar::Zero());
+  const Scalar one = Secret(Scalar::One());
+  Expect(Public(top + one) == Scalar::Zero(), "(n - 1) + 1");
+  Expect(Public(zero - one) == kMax, "0 - 1");
+  Expect(Public(-zero) == Scalar::Zero(), "negation of 0");
+  Expect(Public(top * top) == Scalar::One(), "(n - 1)^2");
+  Expect(Public(Scalar::Reduce320(Secret(kScalarN))) == Scalar::Zero(), "reduction of n");
+  std::array<uint8_t, 40> tooLarge = ScalarToBytes(kMax);
+  ++tooLarge[0];  // n itself: the lowest byte goes from 0xE0 to 0xE1
+  Scalar refused;
+  Expect(!Public(ScalarFromBytes(Secret(tooLarge), refused)), "n refused as scalar bytes");
 }
 
 void SeedDigests() {
@@ -87,6 +136,42 @@
   Sha256 secret;
   secret.Update(Secret(seed));
   Expect(Public(secret.Finish()) == plain.Finish(), "SHA-256 of a seed");
+
+  // Lengths around the padding and block boundaries, each fed in two pieces.
+  std::array<uint8_t, 130> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(0x5A ^ i);
+  const std::array<uint8_t, 130> hidden = Secret(message);
+  const std::array<std::size_t, 5> lengths = {55, 56, 64, 119, 130};
+  bool same = true;
+  for (const std::size_t length : lengths) {
+    const auto want = Sha256::Hash(std::span<const uint8_t>(message).first(length));
+    const auto input = std::span<const uint8_t>(hidden).first(length);
+    Sha256 split;
+    split.Update(input.first(length / 2));
+    split.Update(input.subspan(length / 2));
+    same = Public(split.Finish()) == want && same;
+  }
+  Expect(same, "SHA-256 around the block boundaries");
+}
+
+void GroupOperations() {
+  const Point plainP = MulGenerator(kA);
+  const Point plainQ = MulGenerator(kB);
+  const Point p = Secret(plainP);
+  const Point q = Secret(plainQ);
+  const AffinePoint affineQ = Secret(
+      AffinePoint{plainQ.X * plainQ.Z.Inverse(), plainQ.U * plainQ.T.Inverse()});
+  const Gfp5 sum = MulGenerator(kA + kB).Encode();
+  const Gfp5 twice = MulGenerator(kA + kA).Encode();
+  Expect(Public((p + q).Encode()) == sum, "point addition");
+  Expect(Public(p.Add(affineQ).Encode()) == sum, "mixed point addition");
+  Expect(Public((p - q).Encode()) == MulGenerator(kA - kB).Encode(), "point subtraction");
+  Expect(Public(p.Double().Encode()) == twice, "point doubling");
+  Expect(Public(p.DoubleN(5).Encode()) == MulGenerator(kA * Scalar{{32, 0, 0, 0, 0}}).Encode(),
+         "five point doublings");
+  // The inputs on which incomplete formulas would need a special case.
+  Expect(Public((p + p).Encode()) == twice, "P + P");
+  Expect(Public((p - p).Encode()) == Gfp5::Zero(), "P - P");
 }
 
 void GeneratorMultiplication() {
@@ -99,6 +184,15 @@
   const Point p = MulGenerator(kB);
   Expect(Public(ScalarMul(p, k).Encode()) == ScalarMul(p, kA).Encode(),
          "k P with the window method");
+  // ScalarMul is constant time in the point too, so here the point is secret as well.
+  const Point hidden = Secret(p);
+  Expect(Public(ScalarMul(hidden, k).Encode()) == MulGenerator(kA * kB).Encode(),
+         "k P with a secret point");
+  Expect(Public(ScalarMul(Secret(Point::Neutral()), k).Encode()) == Gfp5::Zero(),
+         "k times a secret neutral");
+  Expect(Public(MulGenerator(Secret(kMax)).Encode()) == (-Point::Generator()).Encode(),
+         "(n - 1) G");
+  Expect(Public(ScalarMul(hidden, Secret(kMax)).Encode()) == (-p).Encode(), "(n - 1) P");
 }
 
 void Signing() {
@@ -134,8 +228,10 @@
   using namespace quarvel::signer;
   if (!RUNNING_ON_VALGRIND)
     std::printf("note: not under valgrind, so nothing is checked for timing\n");
+  FieldOperations();
   ScalarOperations();
   SeedDigests();
+  GroupOperations();
   GeneratorMultiplication();
   Signing();
   return failures == 0 ? 0 : 1;
